The outbox tests promise more than they check. Three notices are stored and each should be delivered once, but the checks on the waiting notices and the received mails look at one of the three at a time, so a notice sent in another's place goes unseen. The permission checks also pass when the folder or the notice files do not exist. Make the tests fail in these cases, for every notice stored. They should also fail if a send before the retry time alters the waiting notices, or if a discarded notice is left behind in the outbox.

The test NoticesWaitForTheServerAndAreEachDeliveredOnce stores three notices, and its name makes a claim about each of them. Its checks of their contents each look at a single index. After the failed send, the subject, attempts, lastAnswer and nextTry are read from waiting[0] only, and the Bcc list is read from waiting[2] only. After the successful send, the recipients are read from received()[0] and the body from received()[1]. The third mail's content is never looked at.

The delivery check is the one that matters most. Suppose the outbox stores three notices but the server receives the bodies of first, second and second, because one notice is sent twice and another is lost. Under the present lines up.sent can still be 3, the recorder still holds three mails, the recipients of the first mail are right because Notice gives every notice the same ones, and the second mail starts with "body of second". Everything passes. When the subject and body are checked at each position, index 2 gives the subject "second" where "third" is expected, and the test fails as it should.

The permission check has a different cause. It takes entryInfoList(QDir::Files).value(0), and on an empty list value(0) yields a default-constructed QFileInfo. Such an object reports no permissions at all, so the result masked with others is 0 and the expectation holds. The folder check has the same hole, because a path that does not exist has no permission bits either. With an empty folder the present lines therefore report that the notices are private when there are none. Even when the files are there, only the first one is examined.

I want existence established before the permissions are read. For the folder that is an isDir assertion. For the files, the outbox header says that a notice is a file of its own in the folder, so three stored notices mean at least three files. I use a lower bound instead of an exact count, because the test has no reason to forbid the outbox a further file of its own, and whatever file is there has to be private as well. The loop then covers all of the files found. For an empty folder, the comparison of 0 with 3 stops the test there.

To compare every position, the test needs the subjects in a list it can index, so the loop over string literals becomes a loop over a QStringList. I also keep the ids that put returns. The header describes put's result as the notice's id and OutboxNotice has an id field, so the two must agree, and comparing them ties each waiting notice to the call that stored it. The order is safe to rely on, since notices() is documented as oldest first and the present checks already expect "first" at index 0.

For the waiting notices, Notice(subjects[i]) is the natural source of the expected values, because it is what was stored. Subject, To and Bcc are compared for equality. For the body I only require that it starts with the stored text, which matches how the received body is already checked and does not commit the test to how a body's ending is kept. All three tries happen in one send with the same now, so attempts is 1 and nextTry is now plus 60 seconds for each notice, not just for the first.

The early send at 30 seconds has a comment saying that nothing is tried, but only sent and the number of received mails are checked. A try that fails also leaves sent at 0. I keep both checks and add that three notices still wait, that no failed answers come back, and that attempts and nextTry are as the first failure left them. Some such faults would probably show up later, when the send at 61 seconds delivers fewer than three mails, but then the failure would point at the wrong step.

In the discard test, the send has to deliver one notice. If the dropped notice were skipped in that send but still in the outbox, sent would be 1 and the single received mail would still be "kept", so the test would pass while the notice could go out later. Checking that waiting is 0 closes that. A second send with all set to true ignores retry times, so it must also deliver nothing, and the existing check for exactly one received mail now comes after both sends.

I considered shared helper functions for the waiting and received checks, but each full comparison happens in one place, so a loop in the test body is shorter and keeps the sequence of sends readable. A failure inside an indexed loop has to say which notice it concerns, so SCOPED_TRACE carries the subject there, and the permission loop prints the file name.

No existing expectation is weakened: every value checked today is still checked, and each one read from a single notice of the three is checked for all three. The new expectations follow from the outbox header and the checks already there, so I expect them to hold with the outbox as it is. No other file has to change, since the calls used are ones the headers already declare or Qt and the test framework provide.

@@ -41,13 +41,23 @@
 TEST(Outbox, NoticesWaitForTheServerAndAreEachDeliveredOnce) {
   QTemporaryDir home;
   Outbox outbox(home.filePath("outbox"));
-  for (const char *subject : {"first", "second", "third"})
-    ASSERT_FALSE(outbox.put(Notice(subject)).isEmpty());
+  const QStringList subjects = {"first", "second", "third"};
+  QStringList ids;
+  for (const QString &subject : subjects) {
+    ids << outbox.put(Notice(subject));
+    ASSERT_FALSE(ids.last().isEmpty());
+  }
   // The user's alone: nobody else may read what the notices say.
   const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                                           QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-  EXPECT_EQ(QFileInfo(home.filePath("outbox")).permissions() & others, 0);
-  EXPECT_EQ(QFileInfo(QDir(home.filePath("outbox")).entryInfoList(QDir::Files).value(0)).permissions() & others, 0);
+  // What does not exist has no permissions either, so first see that it is there.
+  const QFileInfo folder(home.filePath("outbox"));
+  ASSERT_TRUE(folder.isDir());
+  EXPECT_EQ(folder.permissions() & others, 0);
+  const QFileInfoList files = QDir(folder.filePath()).entryInfoList(QDir::Files);
+  ASSERT_GE(files.size(), subjects.size());
+  for (const QFileInfo &file : files)
+    EXPECT_EQ(file.permissions() & others, 0) << file.fileName().toStdString();
   const QDateTime now = QDateTime::currentDateTimeUtc();
   const OutboxSendResult down = outbox.send(Server(1), false, now);  // nothing listens there
   EXPECT_EQ(down.sent, 0);
@@ -55,22 +65,42 @@
   ASSERT_EQ(down.answers.size(), 3);
   const QList<OutboxNotice> waiting = outbox.notices();
   ASSERT_EQ(waiting.size(), 3);
-  EXPECT_EQ(waiting[0].mail.subject, "first");
-  EXPECT_EQ(waiting[2].mail.bcc, QStringList{"acme@example.org"});
-  EXPECT_EQ(waiting[0].attempts, 1);
-  EXPECT_FALSE(waiting[0].lastAnswer.isEmpty());
-  EXPECT_EQ(waiting[0].nextTry, now.addSecs(60));
+  for (int i = 0; i < subjects.size(); ++i) {
+    SCOPED_TRACE(subjects[i].toStdString());
+    const OutgoingMail stored = Notice(subjects[i]);
+    EXPECT_EQ(waiting[i].id, ids[i]);
+    EXPECT_EQ(waiting[i].mail.subject, stored.subject);
+    EXPECT_TRUE(waiting[i].mail.body.startsWith(stored.body));
+    EXPECT_EQ(waiting[i].mail.to, stored.to);
+    EXPECT_EQ(waiting[i].mail.bcc, stored.bcc);
+    EXPECT_EQ(waiting[i].attempts, 1);
+    EXPECT_FALSE(waiting[i].lastAnswer.isEmpty());
+    EXPECT_EQ(waiting[i].nextTry, now.addSecs(60));
+  }
 
   SmtpRecorder recorder;
   // Not yet their time: nothing is tried.
-  EXPECT_EQ(outbox.send(Server(recorder.port()), false, now.addSecs(30)).sent, 0);
+  const OutboxSendResult early = outbox.send(Server(recorder.port()), false, now.addSecs(30));
+  EXPECT_EQ(early.sent, 0);
+  EXPECT_EQ(early.waiting, 3);
+  EXPECT_TRUE(early.answers.isEmpty());
+  for (const OutboxNotice &notice : outbox.notices()) {
+    EXPECT_EQ(notice.attempts, 1);
+    EXPECT_EQ(notice.nextTry, now.addSecs(60));
+  }
   EXPECT_EQ(recorder.received().size(), 0);
   const OutboxSendResult up = outbox.send(Server(recorder.port()), false, now.addSecs(61));
   EXPECT_EQ(up.sent, 3);
   EXPECT_EQ(up.waiting, 0);
-  ASSERT_EQ(recorder.received().size(), 3);
-  EXPECT_EQ(recorder.received()[0].recipients, (QStringList{"lead@example.org", "acme@example.org"}));
-  EXPECT_TRUE(recorder.received()[1].text().startsWith("body of second"));
+  // Three mails are not enough: each must be a notice of its own.
+  const QList<Received> received = recorder.received();
+  ASSERT_EQ(received.size(), 3);
+  for (int i = 0; i < subjects.size(); ++i) {
+    SCOPED_TRACE(subjects[i].toStdString());
+    EXPECT_EQ(received[i].header("Subject"), subjects[i].toUtf8());
+    EXPECT_EQ(received[i].recipients, (QStringList{"lead@example.org", "acme@example.org"}));
+    EXPECT_TRUE(received[i].text().startsWith(Notice(subjects[i]).body.toUtf8()));
+  }
   EXPECT_EQ(outbox.count(), 0);
   EXPECT_EQ(outbox.send(Server(recorder.port()), true).sent, 0);
   EXPECT_EQ(recorder.received().size(), 3);
@@ -85,7 +115,11 @@
   EXPECT_FALSE(outbox.discard(dropped));
   EXPECT_FALSE(outbox.discard("../" + kept));
   SmtpRecorder recorder;
-  EXPECT_EQ(outbox.send(Server(recorder.port())).sent, 1);
+  const OutboxSendResult result = outbox.send(Server(recorder.port()));
+  EXPECT_EQ(result.sent, 1);
+  EXPECT_EQ(result.waiting, 0);
+  // Nor does it go out when all that is left is sent, whatever its time.
+  EXPECT_EQ(outbox.send(Server(recorder.port()), true).sent, 0);
   ASSERT_EQ(recorder.received().size(), 1);
   EXPECT_EQ(recorder.received()[0].header("Subject"), "kept");
 }
